How quickly bandwidth politeness reacts cannot be configured. The settings supply only the traffic threshold, so the number of consecutive looks needed before a run pauses or resumes always stays at its built-in default, although the monitor already handles the two counts separately. On a link with short bursts a user may want slower pauses or quicker resumes. Let the settings keys `backup.politenessSamplesToPause` and `backup.politenessSamplesToResume` set these counts independently, as whole numbers from 1 to 600. An absent or unusable value should leave that count at its default, and threshold handling should stay as it is.

`optionsFrom` reads one key, `kThresholdKey`, and writes one field, `options.thresholdKbps`. The decision in `tick` depends on two more fields: `needed` is `m_options.samplesToPause` or `m_options.samplesToResume`, depending on `m_paused`. `PluginBase` builds its options through `optionsFrom`, so in practice both counts keep the value 3 that `Options` gives them. The monitor can already work with other counts, and the missing piece is a way to supply them from the settings.

The threshold is no substitute for these counts. Raising it makes the monitor ignore moderate traffic that lasts for minutes, whereas a higher pause count makes it ignore strong traffic that lasts for a few looks. Someone whose link sees short bursts needs the second, and someone who wants a paused backup to continue sooner needs a lower resume count. I therefore use two keys rather than one shared count, because `needed` already picks between two separate fields.

The parsing rules should match those of the threshold. At present the `from_chars` call, the check that `stop == end` and the range check all sit inside one block in `optionsFrom`. Copying that block twice would leave three places to keep in step, so I move the common part into a small template, `numberIn`, which returns a number only when the whole text parses. The range checks differ between the values, so they go into `thresholdIn` and `samplesIn`, which sit on top of it.

The threshold must behave as it does now. `thresholdIn` still requires a finite value above 0, so "512" gives 512, while "512kb", "inf", "0" and "-5" all leave the default. The `isfinite` check has to stay because `from_chars` accepts "inf" and "nan" for a `double`. A value too small or too large for a `double` comes back with an error code and is refused, exactly as under the present condition on `ec`.

For the counts, `numberIn<int>` is stricter in a useful way. The text "2.5" stops at the point, so it is refused instead of being cut to 2. An empty text is refused as well, and so is a number too large for `int`, because `from_chars` then reports an out-of-range error. Surrounding spaces are not trimmed, which matches how the threshold text is treated today.

The range for a count is 1 to 600. The lower bound follows from what a count means, since at least one look must contradict the present state before it changes. The upper bound guards against a slip such as "30000". With such a resume count, a single busy look would start the streak over each time, and a paused run could wait practically for ever. The figure 600 is my own choice: it is far above any sensible count and still catches an extra three zeros.

A value outside the range falls back to the default instead of being clamped. Clamping "30000" to 600 would still give a very slow resume that nobody asked for, and clamping "0" to 1 would give the most nervous monitor possible. An unusable threshold already leaves its default, so one rule covers all three settings. Each value is also judged alone: a bad pause count does not discard a good resume count or a good threshold.

As an example, take a pause count of "5", no resume count and a threshold of "512", followed by a starting look and then five looks that each measure 2000 kbps of other traffic. Under the present lines the "5" is never read, `samplesToPause` stays 3, and `tick` returns `Decision::Pause` at the third busy look. With the new lines `samplesToPause` is 5, the third and fourth busy looks return `Decision::None`, and the pause comes at the fifth. The resume still takes 3 quiet looks, and the threshold is 512 in both cases.

Low resume counts have one consequence that deserves a comment in `tick`. A look whose counters cannot be read produces no figure and counts as quiet. The look after it has no previous snapshot to compare with, so it counts as quiet too. One failed read therefore contributes two quiet looks in a row. With the default of 3 that is not enough on its own to resume a paused run, but with a count of 1 or 2 it is. I keep this behaviour, because a run without evidence of other traffic is deliberately not kept waiting, and I state the effect beside the line that computes `busy`.

The `std::max(1, needed)` guard stays although `optionsFrom` cannot produce a count below 1. `Options` is a plain struct that is passed to the constructor, so other code can fill it directly, and a count of 0 there would flip the state at every look. I extend the comment to say so, because otherwise the guard would look redundant next to the new range check. The opening comment of the file also needs to mention the counts, since it says that `optionsFrom` supplies just the threshold.

The signatures of `optionsFrom` and `tick` do not change, and a null `appSettings` still returns the defaults. Existing settings without the new keys produce the same `Options` as before, so present installations keep their timing. `std::optional` and `std::errc` are now used by helpers in this file, so I include `<optional>` and `<system_error>` directly.

Tests should set each new key on its own and check that the other count and the threshold keep their defaults. For the counts, "1" and "600" should be accepted, while "0", "-1", "601", "2.5", "3x" and an empty text should leave the default. One case should combine a bad pause count with a good resume count and a good threshold. Another should build a monitor from parsed options with a pause count of 5 and check that the decision arrives at the fifth busy look and not before. The existing threshold cases should pass without changes.

@@ -1,8 +1,9 @@
 /*
  * Estimates the traffic of other applications from two successive looks and decides when a run
- * should pause or resume. optionsFrom supplies the threshold, and tick does the rest, keeping the
- * last snapshot, own total and time for the next look. A decision is returned once, at the look
- * where the state flips; the other looks give None.
+ * should pause or resume. optionsFrom supplies the threshold and the numbers of looks in a row that
+ * a pause and a resume take, and tick does the rest, keeping the last snapshot, own total and time
+ * for the next look. A decision is returned once, at the look where the state flips; the other
+ * looks give None.
  */
 #include "plugincore/BandwidthMonitor.h"
 
@@ -12,7 +13,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace Kelvoda_Plugin_Core {
 
@@ -20,6 +23,12 @@
 
 constexpr const char* kPolitenessKey = "backup.politeness";
 constexpr const char* kThresholdKey = "backup.politenessThreshhold_kbps";
+constexpr const char* kSamplesToPauseKey = "backup.politenessSamplesToPause";
+constexpr const char* kSamplesToResumeKey = "backup.politenessSamplesToResume";
+
+// The most looks in a row the settings may ask for. With a slip such as "30000" a paused run would
+// hardly ever resume, because a single busy look starts the streak over.
+constexpr int kMaxSamples = 600;
 
 // Only the whole word counts, in any letter case: "True" is on, while "1", "yes" and " true" are
 // off.
@@ -28,6 +37,44 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower == "true";
+}
+
+// The number a setting holds; nothing when the key has no text or the text is not a number from
+// its first to its last character. Trailing text such as "512kb" stops the parse before the end,
+// and so does the point in "2.5" when Number is an integer type.
+template <typename Number>
+std::optional<Number> numberIn(const Settings& appSettings, const char* key) {
+    const auto text = appSettings.textValue(key);
+    if (!text) {
+        return std::nullopt;
+    }
+    Number value{};
+    const char* begin = text->data();
+    const char* end = begin + text->size();
+    const auto [stop, ec] = std::from_chars(begin, end, value);
+    if (ec != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The threshold in the settings; nothing unless it is a positive number.
+std::optional<double> thresholdIn(const Settings& appSettings) {
+    const auto value = numberIn<double>(appSettings, kThresholdKey);
+    // isfinite is needed because from_chars also accepts "inf" and "nan".
+    if (!value || !std::isfinite(*value) || *value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A number of looks in the settings; nothing unless it is a whole number from 1 to kMaxSamples.
+std::optional<int> samplesIn(const Settings& appSettings, const char* key) {
+    const auto value = numberIn<int>(appSettings, key);
+    if (!value || *value < 1 || *value > kMaxSamples) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -45,17 +92,11 @@
     if (appSettings == nullptr) {
         return options;
     }
-    if (const auto text = appSettings->textValue(kThresholdKey)) {
-        double value = 0;
-        const char* begin = text->data();
-        const char* end = begin + text->size();
-        const auto [stop, ec] = std::from_chars(begin, end, value);
-        // Trailing text such as "512kb" stops the parse before the end and leaves the default;
-        // isfinite is needed because from_chars also accepts "inf" and "nan".
-        if (ec == std::errc() && stop == end && std::isfinite(value) && value > 0) {
-            options.thresholdKbps = value;
-        }
-    }
+    // Each value stands by itself: an absent or unusable one leaves its own default and does not
+    // touch the other two.
+    options.thresholdKbps = thresholdIn(*appSettings).value_or(options.thresholdKbps);
+    options.samplesToPause = samplesIn(*appSettings, kSamplesToPauseKey).value_or(options.samplesToPause);
+    options.samplesToResume = samplesIn(*appSettings, kSamplesToResumeKey).value_or(options.samplesToResume);
     return options;
 }
 
@@ -90,7 +131,8 @@
         return Decision::None;
     }
 
-    // Unreadable counters count as quiet.
+    // Unreadable counters count as quiet. One failed read makes two quiet looks, its own and the
+    // next, so with samplesToResume at 1 or 2 it is enough to resume a paused run.
     const bool busy = otherKbps && *otherKbps > m_options.thresholdKbps;
     // The streak counts looks that contradict the present state; a single agreeing look starts it
     // over. With three needed, busy, busy, quiet, busy leaves it at 1.
@@ -101,7 +143,7 @@
     }
     const int needed = m_paused ? m_options.samplesToResume : m_options.samplesToPause;
     // At least one contrary look is required: with a count of 0 the state would flip at every
-    // look.
+    // look. optionsFrom gives no count below 1, but Options filled in directly may hold one.
     if (m_streak < std::max(1, needed)) {
         return Decision::None;
     }
